The channel reload benchmark measures only a plant of 500 channels, and its only counter is the ratio of the reload to a plain read. That one figure cannot show whether a slow reload comes from its fixed cost or from its cost per channel.

Measure the same pair on a plant of 50 channels and on one of 5000 as well, and report for each run the microseconds per channel of the plain read and of the reload. The 500-channel benchmark must keep its name, its ratio counter and its target of at most 2, which applies to that size alone.

The benchmark compares a router's grid reload with a plain read of the same joined rows, and reports the quotient `reinicia / llana` as `veces`. The number of channels is fixed at 500 in two places that must agree: the loop in `Planta` that fills XLSCONFI, and the check on `filas` after the timing loop. The measuring function takes no size, so there is no way to ask the same question of another plant.

That matters because the two sides have different cost shapes. The plain read opens a connection and walks the rows. The reload also reads TavDirec.ZUL, checks the router tables and clones the record set, and most of that work probably does not depend on the number of channels. With one size, a ratio that drifts upwards could come from either part. A small plant makes the fixed part prominent and a large one makes the per-row part prominent, so I want one of each on either side of 500: 50 and 5000.

The simplest approach would be to put three arguments on the existing registration. I decided against it because the library adds the argument to the benchmark's name, so the 500-channel result would no longer appear under the name it has today, and any comparison by name would lose it. Instead the body becomes `MideReinicio`, which takes the number of channels. `ReiniciaCanales` calls it with 500 and keeps its registration as it is, while a second benchmark, `ReiniciaPlanta`, takes the size from its argument. Its name does not contain the old one, so a filter on `ReiniciaCanales` still selects just that benchmark.

The plant folder needs care. `Planta` returns early when the database file already exists, which is right for a repeated run but wrong once there are several sizes. If every size shared the one temporary folder, the run for 50 channels would find the database made for 500, `filas` would come back as 500, and the run would end with "not every channel was read". So each size gets its own subfolder named after its number of channels. `mkpath` on the ZUL folder beneath it creates the missing parents, and the early return then means that the plant of this size is already there.

The inserted rows follow the same rule at any size. For p = 5000 the row is "Canal 5000" with cell "B5000" and 5000 % 11 = 6 as its last varying value, so it stays within the same 0 to 10 range as the rows of today's plant. The channel number itself goes up to 5000, which fits even a 16-bit column. All the inserts of a plant remain in one transaction, so filling the large one should stay reasonable, and the plant is built before the timed loop in any case.

The ratio alone is still not enough across sizes, because it hides which side moved. I add two counters, `us_canal_llana` and `us_canal_reinicia`, each the accumulated seconds converted to microseconds, divided by the channels and averaged over the iterations through `kAvgIterations`. The time the library prints probably covers both halves of each iteration together, so it cannot stand in for them.

As plain arithmetic, not a measurement, take 20 iterations on 500 channels with `llana` at 0.1 s and `reinicia` at 0.2 s in total. The present lines give `veces` = 2 and nothing else. The new lines give the same 2, plus 0.1 × 1e6 / 500 / 20 = 10 microseconds per channel for the plain read and 20 for the reload. If the reload's figure per channel falls steeply between 50 and 5000, the fixed cost dominates at the small size; if it rises, something grows faster than the rows.

The target needs precise wording. At 50 channels the fixed work is spread over few rows, so a ratio above 2 there would not by itself be a regression. I therefore say in the opening comment and beside `veces` that the limit belongs to the 500-channel plant. No code enforces the target today, and I keep it that way.

No separate test is needed, because the check on the row count already covers the main risk. It now compares `filas` with the size requested, so a plant that is mixed up or half filled fails its own run. What remains to confirm when running it is that `ReiniciaCanales` appears under its old name, and that the runs for 50 and 5000 finish without an error and show all three counters.

@@ -2,6 +2,8 @@
 // router tables checked, the joined channels read and cloned) on 500 channels, against one
 // plain read of the same joined rows (a connection opened, the query read through; the
 // target: at most 2 times as long).
+// The same pair is measured on a small and on a large plant too, which tells the fixed cost
+// of a reload from its cost per channel; the target is set for the 500 channels alone.
 #include "bench/Banco.h"
 #include "core/db/Conexion.h"
 #include "core/db/Esquema.h"
@@ -24,9 +26,10 @@
     return d;
 }
 
-// A plant folder whose acquisition configuration database holds 500 Excel channels.
-QString Planta() {
-    const QString dir = Dir().path() + "/";
+// A plant folder whose acquisition configuration database holds `canales` Excel channels;
+// each size has its own folder, made the first time it is asked for.
+QString Planta(int canales) {
+    const QString dir = Dir().path() + "/" + QString::number(canales) + "/";
     const QString ruta = dir + "TavConf2012.mdb";
     if (QFile::exists(ruta)) return dir;
     QDir().mkpath(dir + "ZUL");
@@ -35,7 +38,7 @@
     ado::Connection c;
     c.Open(ConnStr(ConexionRec{}, kJet4, ruta));
     c.BeginTrans();
-    for (int p = 1; p <= 500; ++p)
+    for (int p = 1; p <= canales; ++p)
         c.Execute("INSERT INTO XLSCONFI VALUES (?, ?, 'C:/Planta/Lecturas.xlsx', 'Hoja1', ?, 'E1', 'M1', 'P1', 'F1', "
                   "'DIAM', 'ADMIN', ?, 0)",
                   {p, "Canal " + QString::number(p), "B" + QString::number(p), p % 11});
@@ -47,10 +50,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void ReiniciaCanales(benchmark::State& st) {
+// Measures the plain read and the reload by turns on a plant of `canales` channels.
+void MideReinicio(benchmark::State& st, int canales) {
     InteraccionGuion ui;
     RuteadorContexto ctx(ui, TipoRuteador::Excel);
-    ctx.Dir.DirPrograma = Planta();
+    ctx.Dir.DirPrograma = Planta(canales);
     ctx.Dir.DirParam = ctx.Dir.DirPrograma + "ZUL/";
     ctx.EnArranque = false;
     TavRuteadorProc proc(ctx);
@@ -72,11 +76,29 @@
         reinicia += Segundos(t0);
         filas = proc.RsConfig()->RecordCount();
     }
-    if (filas != 500) st.SkipWithError("not every channel was read");
-    st.counters["veces"] = reinicia / llana;   // target: at most 2
+    if (filas != canales) st.SkipWithError("not every channel was read");
+    st.counters["veces"] = reinicia / llana;   // target: at most 2 on 500 channels
+    // Microseconds per channel of one plain read and of one reload.
+    const auto porCanal = [canales](double segundos) {
+        return benchmark::Counter(segundos * 1e6 / canales, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["us_canal_llana"] = porCanal(llana);
+    st.counters["us_canal_reinicia"] = porCanal(reinicia);
 }
+
+// The plant the target is set for.
+void ReiniciaCanales(benchmark::State& st) { MideReinicio(st, 500); }
+
+// Plants of other sizes; the argument is the number of channels.
+void ReiniciaPlanta(benchmark::State& st) { MideReinicio(st, int(st.range(0))); }
 
 }  // namespace
 
 BENCHMARK(ReiniciaCanales)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReiniciaPlanta)
+    ->ArgName("canales")
+    ->Arg(50)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 int main(int argc, char** argv) { return kstr::banco::CorreBancos(argc, argv); }
